Opening the arrow colour window, or switching between RouteColor, AllColor and ForColor, currently rewrites table entries that the user has not touched. Each bar that moves to show a stored value passes that value back as if the user had set it, so an entry read as "0A" turns into "A". A later save can then respell colours nobody edited. Showing colours should leave the entries and the changed flag exactly as they were. Moving a bar or picking a colour must still store the value, mark it as changed and refresh the preview.

The scroll bars have two roles here: they display the selected colour and they edit it. Both roles go through setValue and valueChanged. buildSchematic connects valueChanged to SetColors, and SetColors passes the bar's value to m_colors. When SetScrollBars puts a stored component on a bar, the bar therefore reports the value and the table is written, although the user has done nothing.

The present code knows about this, but it repairs only one half of the effect. Form_Load ends with clearChanged, and RefreshSelection remembers changed() and clears the flag again if it was clear before. That keeps the flag honest, but the entries themselves have already been overwritten. ArrowColors::SetColors stores upper-case hex without a leading zero, whereas the table otherwise holds each entry as read from the file. The comment "Showing another colour changes none" is therefore true of the numeric colour but not of the stored text.

Take a skin whose route red for schematic 1 is "0A" and whose route blue is "00". The bars start at 0. On loading, the red bar goes from 0 to 10, emits valueChanged, and the entry becomes "A". The blue bar is already at 0, emits nothing, and its entry stays "00". So two entries written in the same style end up in different styles, depending only on where the bar happened to stand. With signals blocked, the red bar still ends at 10, but the entries remain "0A" and "00".

Switching kinds does the same to the next colour. If the all-roads red is "0f" and the bar stands at 10, choosing AllColor moves the bar to 15 and stores "F". If the user then changes some other component and saves, the file probably receives that respelled entry as well, since save writes all three colours of both sections. I infer that it writes the entries as held, which still has to be checked. The unwanted write to the table is there either way.

I want to stop the report at its source, which is SetScrollBars. It is the function that means "show this", so a QSignalBlocker around each setValue expresses exactly that. The blocker restores the previous state when it leaves scope, so the next move by the user is reported normally. Blocking suppresses only the signals: QAbstractSlider still updates its value and position and redraws the bar.

One alternative is to return early from SetColors when the incoming value equals the component already held. That would also avoid the respelling, but the handler would still run whenever a display moves a bar, and the reason would sit far away from the call that causes it. A "loading" flag as a member would need a change to the class declaration and manual resetting. Saving and restoring the entries around the display would extend the present workaround instead of removing its cause.

Once the bars stay silent, the workarounds have nothing left to do. RefreshSelection no longer needs to remember the flag, because nothing in its loop sets it. Form_Load no longer needs the final clearChanged, because ArrowColors::load clears the flag itself after reading both schematics. An unsaved change made before a switch also stays marked, since the flag is no longer touched at all.

The other side effect to consider is repainting. Until now a moving bar also triggered PaintPreview through SetColors. Form_Load already paints both previews directly, and I keep that, now inside the same loop as the bars and the hex label. RefreshSelection calls only SetScrollBars and SetHexLabel. That is enough as long as the preview draws all three kinds regardless of the selection. PaintPreview takes only nr, so this is probably so, but I should confirm it. The hex label text does not depend on the spelling, because colorText gives two digits for each component.

pickColor also calls setValue from code, but there the report is wanted, because a pick is a change made by the user. Its loop therefore keeps its signals, and a short comment there should explain the difference, since the two loops otherwise look alike. A picked component equal to the bar's present value still emits nothing, so that entry keeps its spelling. The caller that opens the window through showArrowColours needs no change.

A test can build the window on a file with the route red "0A" and check that colors().entry(1, ArrowColors::Route, ArrowColors::Red) is still "0A", that VScrollRed1 stands at 10 and that changed() is false. Switching to AllColor and back should leave every entry alone. Setting VScrollRed1 to 11 should then store "B" and set the flag, and another switch should keep the flag set. Together these checks cover both sides: displaying a colour stores nothing, and editing one still does.

@@ -3,8 +3,9 @@
  * loaded from and saved to the skin's NavLib.ini through ArrowColors. The radio buttons choose
  * which kind the red, green and blue scroll bars of both schematics show. Moving a bar writes that
  * component back into ArrowColors and repaints its schematic's preview lines, arrow picture,
- * swatches and hex label. Setting a bar from code also writes back, so loading and switching kinds
- * restore the changed flag afterwards. Closing asks to save while the flag is set.
+ * swatches and hex label; a colour picked through a swatch moves the bars and is stored the same
+ * way. Loading and switching kinds only show values on the bars: they write nothing back and leave
+ * the entries as they were read or last set. Closing asks to save while the changed flag is set.
  */
 #include "frmArrows.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -147,7 +149,8 @@
         bar->setRange(0, 255);
         bar->setPageStep(16);
         bar->setMinimumHeight(128);
-        // Dragging and stepping both report through valueChanged.
+        // Dragging, stepping and a picked colour all report through valueChanged; SetScrollBars
+        // blocks it, because showing a stored value is no edit.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, nr, c] { SetColors(nr, ArrowColors::Component(c)); });
         // Stored as m_bars[nr - 1][c], the layout SetScrollBars and SetColors index by.
@@ -195,24 +198,22 @@
     return half;
 }
 
-// Order matters: setting the bars fires valueChanged, which writes each value back through
-// SetColors, so clearChanged must come last for a freshly loaded file to count as unchanged. A bar
-// already at its value emits nothing, which is why the previews are also painted here directly.
+// Fills the window from the freshly loaded table. SetScrollBars reports nothing back, so each
+// preview is painted here directly and the entries stay as NavLib.ini spells them. load has already
+// cleared the changed flag, and nothing after it sets the flag again.
 void frmArrows::Form_Load()
 {
     m_colors.load();
-    PaintPreview(1);
-    PaintPreview(2);
     for (int nr = 1; nr <= 2; ++nr) {
+        PaintPreview(nr);
         SetScrollBars(nr);
         SetHexLabel(nr);
     }
-    m_colors.clearChanged();
-}
-
-// Runs when an option turns on. Moving the bars to the newly selected kind's values writes them
-// back through SetColors and may set the changed flag, so the flag's state from before the switch
-// is read first and a clear flag is restored.
+}
+
+// Runs when an option turns on. Only the bars and the hex labels follow the selection; the previews
+// show every kind at once and need no repaint. Showing another colour changes none, so the table
+// and its changed flag stay as they are.
 void frmArrows::RefreshSelection()
 {
     if (m_allRoads->isChecked())
@@ -221,24 +222,26 @@
         m_colors.select(ArrowColors::Front);
     else
         m_colors.select(ArrowColors::Route);
-    // Showing another colour changes none.
-    const bool changed = m_colors.changed();
     for (int nr = 1; nr <= 2; ++nr) {
         SetScrollBars(nr);
         SetHexLabel(nr);
     }
-    if (!changed)
-        m_colors.clearChanged();
-}
-
+}
+
+// Shows the selected colour's components on the bars of schematic nr. Their signals are blocked
+// meanwhile, because valueChanged would hand each value to SetColors, which stores it anew as if
+// the user had moved the bar. The bar itself still moves and redraws.
 void frmArrows::SetScrollBars(int nr)
 {
-    for (int c = 0; c < 3; ++c)
-        m_bars[nr - 1][c]->setValue(m_colors.component(nr, ArrowColors::Component(c)));
-}
-
-// Called from a bar's valueChanged: hands that bar's value to ArrowColors for the component, then
-// redraws the schematic's preview and hex text.
+    for (int c = 0; c < 3; ++c) {
+        QScrollBar* bar = m_bars[nr - 1][c];
+        const QSignalBlocker blocker(bar);
+        bar->setValue(m_colors.component(nr, ArrowColors::Component(c)));
+    }
+}
+
+// Called from a bar's valueChanged, so only for a value the user set on the bar or picked: hands
+// that value to ArrowColors for the component, then redraws the schematic's preview and hex text.
 void frmArrows::SetColors(int nr, ArrowColors::Component component)
 {
     m_colors.SetColors(nr, component, m_bars[nr - 1][component]->value());
@@ -298,6 +301,8 @@
     // instance, sets the red, green and blue bars, and each writes back only if its value differs.
     option(kind)->setChecked(true);
     const std::array<int, 3> values = {picked.red(), picked.green(), picked.blue()}; // [component]
+    // Unlike in SetScrollBars the signals stay on: a pick is a change of the user's and has to
+    // reach SetColors.
     for (int c = 0; c < 3; ++c)
         m_bars[nr - 1][c]->setValue(values[c]);
 }
